The edge_fetch benchmark only ever times whole blocks of requests, so it cannot say how long a single request took. If one request in a hundred stalls, the block total absorbs the stall and the median ratio does not move. For each size, please also report the typical, 99th percentile and slowest request time for edge_fetch, the Beast client and curl + base64, and how edge_fetch's 99th percentile compares with that of each floor. This is information only: the goals, their limits and the exit status must stay as they are.

The benchmark's unit of measurement is the block. The function `block` reads the clock once before its loop, runs `one()` the requested number of times, and reads the clock again to fill `b.wall`. The time of an individual request is never recorded, so nothing computed later can recover it. `Ratios` inherits that limit: its `cpu` vector gets one value per pair of blocks, its `wall` vector is presumably filled the same way, and the remaining fields are two vectors of block ratios against curl, sums over blocks, and the number of requests in a block.

That is a good basis for a goal, because a median over many blocks resists noise. It is a poor basis for seeing stalls. A lost wake-up or a delayed hand-off between this thread and the runtime's lane would hit a few requests hard and leave the rest alone. Such requests are what a user of the page notices, and the block median is designed to ignore them.

An example at 1024 bytes, which runs 301 iterations of 10 requests, shows this. Suppose every request of both edge_fetch and the Beast client takes 100 us, except that 40 of the edge_fetch blocks contain one request of 2100 us. A normal block lasts 1000 us and a stalled one 3000 us, so 261 wall ratios are 1.00 and 40 are 3.00. The median is 1.00. The maximum of 3.00 shows that some block was slow, but not whether one request stalled or all ten were three times slower.

With single requests timed, the same run gives 3010 values for edge_fetch, 40 of them at 2100 us. The median is 100.0 us. The 99th percentile by nearest rank is the 2980th value in ascending order, and the stalled requests occupy places 2971 to 3010, so it is 2100.0 us. The Beast client's 99th percentile is 100.0 us, and the ratio between the two prints as 21.00. The stall is now plain to see, while the goals still judge what they judged before.

The timing belongs inside `block`, since all three clients already go through it and are therefore measured identically. I take one clock reading after each request and use it both as the end of that request and as the start of the next. The single times then add up to the block's wall time, apart from floating-point rounding, and `b.wall` can be computed from the last reading. Two readings per request would cost more and leave small gaps that belong to no request. The alternative of setting the block size to one would need no new field, but it would change what the existing ratios mean, so I reject it.

The measurement must not disturb what it measures. The vector in `Block` reserves its full size before `usage()` and the clock are first read, so `push_back` never allocates inside the measured span. What remains is a clock reading and a store per request, which is probably negligible beside a TLS exchange, and all three clients pay it equally. Copying the times into `Ratios` happens after the blocks have finished, next to the existing sums, so it falls outside every block's wall and CPU figures.

For the percentile I use nearest rank, computed in integers as `(n * 99 + 99) / 100`, which is the rounded-up rank counted from one. It always returns a time that some request really took, and it needs no floating-point rounding. Its weakness is small samples: with fewer than a hundred values the rank equals the count, so the percentile is simply the slowest request. With 21 values, for instance, the rank is 2178 / 100, which is 21. That is honest as long as it is stated, so the comment on the helper says so, and the heading for each size prints the number of requests.

The median and the maximum can come from `halvora::bench::spread`, which sorts its own copy and already returns both. Only the percentile is missing there. I keep that helper local to this benchmark, because no other benchmark needs it for this purpose and the shared header can stay as it is.

The output has to stay harmless to whatever reads it. The script that gathers results collects the lines that begin with GOAL, so the new lines must not look like that. They go under a heading of their own that says they are information, and they never touch `all`, so the exit status cannot depend on them. A limit on the 99th percentile would be tempting, but a tail on a shared machine is noisy, and I have no basis in the code for choosing a number.

One case needs care. If a size has an entry in `g_ratios` but no completed set of blocks, its vectors are empty, and the rank formula would index before the start of the vector. The report skips such a size, and the percentile helper also returns 0 for an empty vector. To check the result, I would confirm that the count at 1024 bytes is 3010 for an unfiltered run without repetitions, that each median is no larger than its 99th percentile, and that no percentile exceeds the slowest request.

@@ -7,7 +7,9 @@
 // two floors at its size (the other's ratio is printed as information). Each side does all of a
 // request's work inside its task and hands back only whether it succeeded. Sizes 1 KiB, 1 MiB and
 // 32 MiB; the 1 KiB blocks also carry the keep-alive goals, and the server counts the TLS handshakes
-// edge_fetch made.
+// edge_fetch made. Each request is also timed on its own: the median, the 99th percentile and the
+// slowest request of every client are printed as information, because a block's ratio averages out
+// a stall that hits one request in a hundred.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -178,15 +180,23 @@
   double cpu = 0;
   double switches = 0;
   bool ok = true;
+  std::vector<double> latency;  // seconds, one per request; they add up to the wall time
 };
 
 template <class F>
 Block block(int requests, F one) {
   Block b;
+  b.latency.reserve(static_cast<std::size_t>(requests));  // no allocation while measuring
   const auto u0 = usage();
   const auto t0 = Clock::now();
-  for (int i = 0; i < requests; ++i) b.ok = one() && b.ok;
-  b.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  auto last = t0;
+  for (int i = 0; i < requests; ++i) {
+    b.ok = one() && b.ok;
+    const auto now = Clock::now();  // the end of this request and the start of the next
+    b.latency.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  b.wall = std::chrono::duration<double>(last - t0).count();
   const auto u1 = usage();
   b.cpu = u1.cpu - u0.cpu;
   b.switches = (u1.switches - u0.switches) / requests;
@@ -195,6 +205,7 @@
 
 struct Ratios {
   std::vector<double> wall, cpu, curl_wall, curl_cpu_ratio;
+  std::vector<double> bare_latency, ours_latency, curl_latency;  // seconds, one per request
   double bare_switches = 0, ours_switches = 0;  // per request, summed over blocks
   double bare_cpu = 0, ours_cpu = 0;            // seconds, summed over blocks
   double curl_cpu = 0, curl_wall_sum = 0, ours_wall_sum = 0, bare_wall_sum = 0;
@@ -247,6 +258,9 @@
     ratios.ours_cpu += ours.cpu;
     ratios.ours_switches += ours.switches;
     if (bare.cpu > 0) ratios.cpu.push_back(ours.cpu / bare.cpu);
+    ratios.bare_latency.insert(ratios.bare_latency.end(), bare.latency.begin(), bare.latency.end());
+    ratios.ours_latency.insert(ratios.ours_latency.end(), ours.latency.begin(), ours.latency.end());
+    ratios.curl_latency.insert(ratios.curl_latency.end(), curl.latency.begin(), curl.latency.end());
   }
 }
 BENCHMARK(BM_EdgeFetchVersusBare)->Args({1024, 10})->Iterations(301)->Unit(benchmark::kMillisecond);
@@ -267,6 +281,21 @@
 
 std::string size_name(std::int64_t size) {
   return size >= (1 << 20) ? std::to_string(size >> 20) + " MiB" : std::to_string(size >> 10) + " KiB";
+}
+
+// The 99th percentile by nearest rank, so always a value that was measured; with fewer than a hundred
+// values it is the largest.
+double percentile_99(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * 99 + 99) / 100;  // rounded up, counted from 1
+  return v[rank - 1];
+}
+
+void print_latency(const std::string& client, const std::vector<double>& latency) {
+  const auto s = halvora::bench::spread(latency);
+  std::printf("  %s: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", client.c_str(), s.median * 1e6,
+              percentile_99(latency) * 1e6, s.max * 1e6);
 }
 
 }  // namespace
@@ -338,6 +367,18 @@
                limit, what) &&
           all;
   }
+  // Single requests, for the stalls that the ratios of whole blocks hide; no goal rests on them.
+  std::printf("\nWall time of single requests (information):\n");
+  for (const auto& [size, r] : g_ratios) {
+    if (r.ours_latency.empty()) continue;  // no set of blocks was completed at this size
+    std::printf("%s, %zu requests of each client:\n", size_name(size).c_str(), r.ours_latency.size());
+    print_latency("edge_fetch", r.ours_latency);
+    print_latency("Beast client", r.bare_latency);
+    print_latency("curl + base64", r.curl_latency);
+    const double ours_99 = percentile_99(r.ours_latency);
+    std::printf("  99th percentile of edge_fetch: %.2f of the Beast client's, %.2f of curl + base64's\n",
+                ours_99 / percentile_99(r.bare_latency), ours_99 / percentile_99(r.curl_latency));
+  }
   // Kept-alive small requests: against the faster floor at 1 KiB, CPU and wall.
   if (auto it = g_ratios.find(1024); it != g_ratios.end()) {
     const bool curl = curl_faster(it->second);
